The refresh benchmark always loads one hour of 5 ms samples (720,001 points), so it cannot show whether the cost of a refresh grows in step with the length of the run. Let me give run lengths in whole minutes, up to ten hours, as program arguments, and measure them one after another in one start, with the figures of each length told apart. Without a length, the hour and its output must stay as they are. An argument that starts with a digit but is no valid length should be reported, with a failing exit status and nothing measured.

The benchmark has one size built into it. `kPoints` is 720001, and `Load`, the read pass behind `baseline` and the printed point count all use that constant. The program hands `argc` and `argv` to `TBenchWindow` and never looks at them itself. Starting it with the argument 10 therefore still loads 720,001 points per channel and prints the same kind of report as starting it with nothing.

That limits what the figures can tell. The result is a ratio to one pass over the same samples, and a ratio at one length does not say whether the refresh scales linearly. A fixed cost would weigh more at ten minutes than at an hour, while a cost that grows faster than the data would show up at several hours. Today, finding out means changing the constant and rebuilding for each length, and then comparing figures taken in separate processes.

The length has to become a value instead of a constant. I give `Load` a `points` parameter and move the measuring body of `main` into `TimeRefresh(main, points)`, which does for any length what the program does now for the hour. The order inside it stays: load round 0, refresh once, take the baseline, then time the later rounds. The body keeps its indentation and its local name `main`, so the measurements themselves read as before. Only the places that depend on the length change.

I take the lengths in minutes because the step is fixed at 0.005 s, which makes 12,000 samples a minute. A run of m minutes has m × 12000 + 1 points, the extra one being the sample at time 0. For 60 minutes that is 720,001, exactly the present size, and for 10 minutes it is 120,001. Taking a raw point count would be more general, but it would make the person at the command line do this arithmetic and remember the extra point.

The shared bench header already has `NumberArgument`, which returns the first argument when it starts with a digit and a fallback otherwise. It handles only one argument and checks only the first character, so it cannot carry a list of lengths or reject "90m". I keep its convention that an argument not starting with a digit is passed over, because such an argument is harmless today and should remain so. An argument that does start with a digit is clearly meant as a length, so I parse it with `std::from_chars` and require the whole text to be consumed. Thus "90m" is reported on the error stream instead of quietly being measured as 90 minutes.

The limits need some thought. Zero minutes would give a single point, which has no time span to draw, so the smallest length is 1. The upper limit is 600 minutes, which is 7,200,001 points, or about 346 MB for six channels of doubles before the charts hold their own copy. That leaves room for a long run and stops a slip of the keyboard from exhausting memory. It also keeps the multiplication far inside the range of `int`. A number too large for `int` is caught through the error code of `std::from_chars`.

I read the arguments after the window is constructed. The constructor takes `argc` by reference and passes it to the application object, which probably removes Qt's own options from the list as `QApplication` does. Reading them earlier could mistake the value of such an option for a length. All lengths are checked before the first load, so a bad one in third place does not waste the time of the first two. In that case the list comes back empty, the loop does nothing and the program returns 1, with the window's destructor still cleaning up normally.

Several lengths in one process must not disturb each other. Each call of `TimeRefresh` starts with its own load and one untimed refresh, and `Painting` is set back to true before the figures are printed, so the next length starts with painting on. The line about the copy alone is printed before the baseline line that names the point count, so with several lengths it would be unclear which run it belongs to. I print a short heading with the minutes before each group, but only when there is more than one length, which leaves the output for the default hour in its present form.

This is a timer program, so I would check it by its point counts and exit status, not by its times. Without arguments it should name 720,001 points and print no heading. With 10 and 60 it should print two headed groups, naming 120,001 and 720,001 points. With 0, 601 or 90m it should print the message, measure nothing and return 1.

@@ -1,10 +1,13 @@
-// What a refresh of the main window costs with an hour of 5 ms samples (720,001 points) after a
+// What a refresh of the main window costs with a run of 5 ms samples on display, after a
 // load, beside one pass reading the six channels and beside the two frames alone: every point of
 // every channel is new, so it is all copied and drawn anew. The refreshes during a run are timed by
 // run_bench, through the run itself.
+// Arguments: the lengths to measure, in whole minutes, one after another; without one, an hour
+// (720,001 points).
 // Plain timers, medians of several repeats, one run. Release build, offscreen, simulated sensor.
 #include "BenchWindow.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "chart/Chart2D.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-constexpr int kPoints = 720001;
 constexpr double kStep = 0.005;
+constexpr int kPointsPerMinute = 12000;  // at kStep
+constexpr int kDefaultMinutes = 60;
+constexpr int kMostMinutes = 600;  // 7,200,001 points
 constexpr int kRepeats = 11;
 
 double Value(int channel, int i, int round)
@@ -22,32 +27,52 @@
 }
 
 // What an open leaves before its refresh: a new run on display, both signals sized.
-void Load(TfrmMain& main, int round)
+void Load(TfrmMain& main, int points, int round)
 {
     TRun run;
     run.Settings.AcqTimeStep = kStep;
     run.Origin = TRunOrigin::File;
-    run.SetSamples(kPoints);
+    run.SetSamples(points);
     for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             run.AcqData[k][i] = Value(k, i, round);
     main.Display.TakeRun(std::move(run));
     main.Display.RebuildAfterOpen();
 }
 
-} // namespace
+// The lengths asked for, in minutes, or the default one; none, and the reason said, when one is wrong.
+// An argument that does not start with a digit is passed over, as NumberArgument does.
+std::vector<int> RunLengths(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int a = 1; a < argc; ++a) {
+        const std::string text = argv[a];
+        if (!std::isdigit(static_cast<unsigned char>(text[0])))
+            continue;
+        const char* end = text.data() + text.size();
+        int minutes = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, minutes);
+        if (code != std::errc() || stop != end || minutes < 1 || minutes > kMostMinutes) {
+            std::fprintf(stderr, "%s: not a length in whole minutes, 1 to %d\n", text.c_str(), kMostMinutes);
+            return {};
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultMinutes);
+    return lengths;
+}
 
-int main(int argc, char** argv)
+// Measures and prints every figure for a run of that many points.
+void TimeRefresh(TfrmMain& main, int points)
 {
-    TBenchWindow window(argc, argv);
-    TfrmMain& main = *window.Main;
-    Load(main, 0);
+    Load(main, points, 0);
     main.RefreshMainDisplay();
-    const double baseline = MedianOf(kRepeats, [&main] { ReadPass(main.Display.Run(), kPoints); });
+    const double baseline = MedianOf(kRepeats, [&main, points] { ReadPass(main.Display.Run(), points); });
 
     std::vector<double> refresh;
     for (int r = 1; r <= kRepeats; ++r) {
-        Load(main, r);
+        Load(main, points, r);
         const auto t0 = TClock::now();
         main.RefreshMainDisplay();
         refresh.push_back(Seconds(t0, TClock::now()));
@@ -67,7 +92,7 @@
     std::vector<double> copies;
     main.Display.Painting = false;
     for (int r = 1; r <= kRepeats; ++r) {
-        Load(main, r);
+        Load(main, points, r);
         const auto t0 = TClock::now();
         main.Display.Refresh();
         copies.push_back(Seconds(t0, TClock::now()));
@@ -75,8 +100,21 @@
     main.Display.Painting = true;
     std::printf("    the copy alone: %.3f ms, %.2f x baseline\n", Median(copies) * 1e3, Median(copies) / baseline);
     const double copy = Median(refresh) - Median(frames);
-    std::printf("baseline: one pass reading the six channels (%d points each): %.3f ms\n", kPoints, baseline * 1e3);
+    std::printf("baseline: one pass reading the six channels (%d points each): %.3f ms\n", points, baseline * 1e3);
     std::printf("(1) refresh after a load: %.3f ms = frames %.3f ms + the rest %.3f ms, %.2f x baseline (target 3)\n",
                 Median(refresh) * 1e3, Median(frames) * 1e3, copy * 1e3, copy / baseline);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchWindow window(argc, argv);  // before the lengths are read: Qt takes its own arguments out
+    const std::vector<int> lengths = RunLengths(argc, argv);
+    for (const int minutes : lengths) {
+        if (lengths.size() > 1)
+            std::printf("a run of %d min:\n", minutes);
+        TimeRefresh(*window.Main, minutes * kPointsPerMinute + 1);
+    }
+    return lengths.empty() ? 1 : 0;
+}
